When the load-cycle test finds that a module's reference count moved, the failure shows two whole maps of base addresses and numbers. The reader has to compare them by eye and then work out which module sits at the address that differs.

The failure should say which modules changed, by file path and base address, with the count before and after, including modules that appeared or went away over the run. The summary line printed after the thousand cycles should carry the same information, next to the resource figures. The comparison must stay at least as strict as today.

ModuleReferences walks the loader's list and stores one int16_t per DllBase, so the result is a map from address to number. The test takes that map before the loop and compares it with a second one at the end through EXPECT_EQ. The comparison itself is sound. The trouble is what it says when it fails: GoogleTest prints both maps in full, and neither holds anything that tells a person which module an address belongs to.

Suppose user32.dll sits at 0x7e410000 with a count of 3 before the loop and 4 after it. The present check fails and prints every pair of both maps, among them (0x7e410000, 3) on one side and (0x7e410000, 4) on the other. The reader must find that pair among all the others and then map the address to a file, in a process that has already ended. The resource check right below does better, because it streams ResourceChange and so states what moved.

I want the module check to follow that same pattern: a plain equality, with a sentence describing the change streamed behind it. For that, each entry needs the module's path as well as its count. A small struct with both members and a defaulted operator== does this, and ProcessResources already declares its comparison in the same way, so the language version allows it.

The path has to be recorded while the module is still loaded. I could leave the map as it is and look up names only when the comparison fails, but that cannot work for a module that was present before the loop and is gone afterwards, since its address no longer resolves to anything. Reading the path inside the walk covers both snapshots with the same code. GetModuleFileNameA takes the DllBase as its HMODULE and adds no reference to the module, so asking for the path does not disturb the counts being measured. I build the string from the returned length, so a failed lookup gives an empty path; the report prints the base address as well, and such an entry can still be identified.

The report makes two passes. The first goes over the earlier snapshot and skips every entry that is equal in the later one. For the rest it writes path, address and old count, followed by the new count or by "gone". The second pass goes over the later snapshot and writes "new" for whatever was not there before. In the example above the result is a single item ending in "user32.dll at 0x7e410000: 3 -> 4". If the plug-in itself stayed loaded with one reference, its path would appear with "new -> 1". When both snapshots are equal, neither pass writes anything, and the text is "module references unchanged".

One edge case is an address that is reused: one module leaves and another is loaded at the same base with the same count. The present map treats that as equal. With the path in the entry, the two differ, and the report lists the first module as gone and the second as new. This makes the check slightly stricter, which fits a test about leaving nothing behind. I do not expect it to happen in a correct run, because the first cycle exists to load what the system loads once and keeps. A count of -1 needs no special treatment, since it compares and prints like any other number.

The order of the measurements matters, because the snapshots now own strings on the heap and TakeProcessResources counts heap bytes and blocks. The first snapshot is taken before the resources called before, so its memory is included in both resource figures and cancels out. The second snapshot must come after the resources called after, or the test would report its own strings as a leak. I take it directly behind that call and put a short comment there, because the reason is easy to miss.

Taking the second snapshot into a variable also lets the printed summary use it. The line currently ends with the ResourceChange text; I append a semicolon and the module report. A passing run therefore prints "module references unchanged" at the end, which is a visible difference in the output. Anything that reads that line by its exact ending would have to be checked, though it is probably only read by people.

No separate test case is needed for this. The existing test should keep pinning down that the two snapshots are equal after a thousand cycles, and every other expectation in it stays as it is. The two passes together cover every way in which two maps can differ, so whenever the equality fails, the message names at least one module and never claims that the references are unchanged.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "simhost/simhost.h"
 #include "support/import_patch.h"
@@ -20,19 +22,56 @@
 // after its flags; -1 marks a module that stays for good.
 constexpr std::size_t LoaderEntryReferences = 0x38;
 
-// Every loaded module's count of references, by its base address.
-std::map<void *, int16_t> ModuleReferences() {
+// A loaded module as a report names it, and its count of references.
+struct ModuleReference {
+    std::string path;
+    int16_t count;
+
+    bool operator==(const ModuleReference &) const = default;
+};
+using ModuleReferenceMap = std::map<void *, ModuleReference>;
+
+// Every loaded module's path and count of references, by its base address.
+ModuleReferenceMap ModuleReferences() {
     PEB *peb;
     asm("movl %%fs:0x30, %0" : "=r"(peb));
-    std::map<void *, int16_t> references;
+    ModuleReferenceMap references;
     LIST_ENTRY *list = &peb->Ldr->InMemoryOrderModuleList;
     for (LIST_ENTRY *link = list->Flink; link != list; link = link->Flink) {
         auto *entry = CONTAINING_RECORD(link, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
         int16_t count;
         std::memcpy(&count, reinterpret_cast<unsigned char *>(entry) + LoaderEntryReferences, sizeof count);
-        references[entry->DllBase] = count;
+        // The path is taken now: a module that goes away has none later.
+        char path[MAX_PATH];
+        DWORD length = GetModuleFileNameA(static_cast<HMODULE>(entry->DllBase), path, MAX_PATH);
+        references[entry->DllBase] = {std::string(path, length), count};
     }
     return references;
+}
+
+// "C:\...\user32.dll at 0x7e410000: 3 -> 4, ..." for a report of a run: the
+// modules whose count changed, and those that are new or gone.
+std::string ReferenceChange(const ModuleReferenceMap &before, const ModuleReferenceMap &after) {
+    std::ostringstream change;
+    const char *separator = "";
+    for (const auto &[base, module] : before) {
+        auto later = after.find(base);
+        if (later != after.end() && later->second == module) continue;
+        change << separator << module.path << " at " << base << ": " << module.count << " -> ";
+        if (later != after.end() && later->second.path == module.path) {
+            change << later->second.count;
+        } else {
+            change << "gone";
+        }
+        separator = ", ";
+    }
+    for (const auto &[base, module] : after) {
+        auto earlier = before.find(base);
+        if (earlier != before.end() && earlier->second.path == module.path) continue;
+        change << separator << module.path << " at " << base << ": new -> " << module.count;
+        separator = ", ";
+    }
+    return *separator ? change.str() : std::string("module references unchanged");
 }
 
 // The plug-in's one import that takes a module reference, watched.
@@ -49,7 +88,7 @@
     // A first cycle, for what the system loads once and keeps.
     { LoadedPlugin first; }
     TakeProcessResources();
-    std::map<void *, int16_t> references = ModuleReferences();
+    ModuleReferenceMap references = ModuleReferences();
     ProcessResources before = TakeProcessResources();
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -72,13 +111,15 @@
     }
     QueryPerformanceCounter(&end);
     ProcessResources after = TakeProcessResources();
-    std::printf("1000 cycles of load, attach, detach and unload in %.0f ms: %s\n",
+    // Only now, so that its own memory is not counted in the resources.
+    ModuleReferenceMap referencesAfter = ModuleReferences();
+    std::printf("1000 cycles of load, attach, detach and unload in %.0f ms: %s; %s\n",
                 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
-                ResourceChange(before, after).c_str());
+                ResourceChange(before, after).c_str(), ReferenceChange(references, referencesAfter).c_str());
     EXPECT_EQ(ModulesLoaded, 0);
 
     EXPECT_EQ(GetModuleHandleA(LoadedPlugin::Path().c_str()), nullptr) << "the plug-in is gone";
-    EXPECT_EQ(ModuleReferences(), references);
+    EXPECT_TRUE(referencesAfter == references) << ReferenceChange(references, referencesAfter);
     EXPECT_TRUE(after == before) << ResourceChange(before, after);
 }
 
